If the processor resets while an I2C device is sending a byte, the device can still be holding SDA low when `i2c_init` runs. The stop condition issued there then never takes effect, and the next transfer starts on a stuck bus. Initialisation should free such a device, yet still return if SDA stays low for good. On an idle bus the line changes must stay as they are.

`i2c_init` ends with `sda0()`, `scl1()`, `sda1()`, and its comment says that this stop condition frees a device left mid-transfer by a reset. A stop is SDA rising while SCL is high, and the pins are open drain, so `sda1()` only lets go of the line. If the device is sending a 0 bit at that moment, it keeps SDA low, no rising edge occurs, and the device sees no stop. `i2c_init` never looks at SDA afterwards, so it returns as if the bus were free. The Si5351 driver does read with `i2c_read_nack`, so a reset in the middle of a read is possible.

The device moves to its next bit only when it is clocked, so the remedy is to check SDA after the stop and, while it is low, give one SCL pulse and try again. I want every pulse to carry its own stop attempt. The obvious alternative, clocking until SDA reads high and then issuing a separate stop, has a hole: the falling edge needed before that stop can move the device from a 1 bit to a 0 bit, and the stop is lost again. With `scl0()` followed by `i2c_stop()`, SDA is pulled low and released within the same bit, so a 1 bit or the acknowledge slot is enough for a real stop. Sending a fixed run of pulses every time would also work, but it would change what a healthy bus sees at start-up.

Take a device that still drives 0, 0, 0 and then 1, with the first 0 on the line when the stop is tried. Today `sda1()` leaves SDA low and `i2c_init` returns with the device still mid-byte. With the loop, the first two pulses bring the other two zeros and SDA still reads low. The third brings the 1, SDA rises while SCL is high, and the loop ends. On an idle bus SDA reads high after the first stop, so no pulse is sent and the only addition is one read of `IDR`.

The loop needs a limit, because a shorted line or a missing pull-up would otherwise hang start-up. A device that has just begun a byte of zeros reaches the acknowledge slot after at most eight falling edges, so nine pulses leave one spare. If SDA is still low after that, `i2c_init` returns just as it does today, with both lines released. The level test is the one `i2c_read_nack` already makes on `IDR`, so both can share it, and the byte it returns does not change.

A test should hold SDA low for a chosen number of falling SCL edges and check that a stop appears once the line is let go. A pattern that alternates 0 and 1 is worth including, since it catches the lost-stop variant. Two more cases matter: an idle bus must see no extra SCL pulse, and a permanently low SDA must still let `i2c_init` return after nine pulses.

@@ -47,15 +47,33 @@
     GPIO_Init(GPIOB, &init);
 }
 
+// A device cut off at the start of a byte lets go of SDA for the acknowledge after at most
+// eight falling edges of SCL; one pulse more is margin.
+static const int I2C_RELEASE_PULSES = 9;
+
+static bool _sdaHigh(void) { return (GPIOB->IDR & I2C_SDA) != 0; }
+
+// Frees a device left mid-transfer by a reset. i2c_stop pulls SDA low, raises SCL and then
+// lets SDA go, which is a stop condition only if the device is not holding SDA low itself.
+static void _freeBus(void)
+{
+    i2c_stop();
+    // SDA still low: the device is sending a 0. Each pulse moves it on by one bit and tries the
+    // stop within that same bit, since the next one may be a 0 again. A line that never rises
+    // is given up, so that start-up goes on.
+    for (int pulse = 0; pulse < I2C_RELEASE_PULSES && !_sdaHigh(); pulse++)
+    {
+        scl0();
+        i2c_stop();
+    }
+}
+
 void i2c_init(void)
 {
     RCC_APB2PeriphClockCmd(RCC_APB2Periph_GPIOB, ENABLE);
     _configOpenDrain(I2C_SCL);
     _configOpenDrain(I2C_SDA);
-    // A stop condition frees a device left mid-transfer by a reset.
-    sda0();
-    scl1();
-    sda1();
+    _freeBus();
 }
 
 void i2c_start(void)
@@ -125,7 +143,7 @@
     for (int bit = 7; bit >= 0; bit--)
     {
         scl1();
-        const bool level = (GPIOB->IDR & I2C_SDA) != 0;
+        const bool level = _sdaHigh();
         scl0();
         if (level)
             byte |= (uint8_t)(1u << bit);
